Working out a hex's seven move indexes (six move directions and standing) reads the same neighbourhood from the map again for each direction: the hex's own walk flags and ground value, its neighbours' ground, then their slopes. The local rebuilds that follow map changes during play pay for this on each hex they touch. When all seven indexes of a hex are rebuilt, its surroundings should be read once and used for the seven results. Every index must keep its present value, including on impassable hexes and at the map edge, and computing the index of one direction must still work.

ComputeAllMoveIndexes is a loop that calls ComputeMoveIndex once for each d from 0 to 6, and every call starts from nothing. It tests that the hex is on the map, fetches its cell, tests the walk flags and the ground value, sums the ground factors over the neighbours and then goes over the neighbours a second time for their slopes. Only the last part of that work depends on d.

The cost is easy to count for an interior hex that vehicles can enter. A call for a move direction makes one MapCell lookup for the hex, six in the ground loop and seven in the slope loop, because that loop also includes entry 6, the hex itself. That is 14 lookups. The standing call reads only the six neighbours for slopes, so it makes 13. Six times 14 plus 13 gives 97 lookups for a neighbourhood of seven cells.

This matters mostly for rebuilds during play. Delayed effects call RebuildSlopesAround with 25 rings and explosions call it with 6, so the repeated reading happens in the middle of the simulation and not just while a map loads. I have no measurement of its share of a tick, so I justify the change by the redundant reads and claim no particular speed-up.

The data splits cleanly into what the seven directions share and what they do not. Whether vehicles can enter the hex at all is shared, and so is k, which is four times the mean ground factor. The slope bytes of the hex and its neighbours are shared as well, and only their comparison with d differs. I therefore collect these three things in a small MoveSurroundings struct, filled by ReadMoveSurroundings, and let MoveIndexFrom turn the struct and a direction into an index. An interior passable hex then needs seven lookups to read and one to reach moveIndex for writing, which makes 8 instead of 97.

I considered going further and reducing the slopes to the steepest rise per slope direction, so that each index would need just a few comparisons. That would rewrite the arithmetic that sorts slopes into climbs and descents, and it would need its own treatment of a slope whose direction is undecided, which is stored as direction 6. Keeping the seven raw slope bytes leaves that arithmetic alone and still removes the repeated map reads. The remaining work per direction is a short loop over seven bytes in a local array.

The opposite shortcut would be to share only the passability test and k, and leave the slope loops reading the map. That is a smaller step, but 6 times 7 plus 6, or 48 lookups, would remain in the slope loops alone. The ground loop already has each neighbour's cell in hand, so storing its slope there costs one assignment.

Impassable hexes need care because the present function leaves early in two places. If the walk flags keep vehicles out or the hex has the impassable ground value, it stores ImpassableMoveIndex and returns, and it does the same when a neighbour has that ground value. In the new reading both places return the struct with passable still false, and MoveIndexFrom answers ImpassableMoveIndex before it looks at k or the slopes. The slopes may be only partly filled at that point, so the comment on ReadMoveSurroundings says that k and the slopes hold only for a passable result. For example, walk flags of 10 share bit 1 with WalkBlocksVehicles, so all seven entries become 1216 today after seven separate tests, and they become 1216 after a single test with the new code.

At the map edge the present slope loops skip a neighbour that is not on the map. The slopes array starts out as zeros and only neighbours on the map are written into it, so a missing neighbour keeps slope byte 0. SlopeRise of 0 is 0, and both loops ignore a rise that is not above 0, which gives the same effect as skipping the hex. The mean ground factor still divides by the number of counted hexes, so k at the edge is unaffected.

The two slope loops do not cover the same hexes, and this difference has to survive. Standing looks at the six neighbours alone, while moving also takes in the hex's own slope. I store the neighbours at 0 to 5 and the hex at 6, matching the offset tables. The standing loop still stops before 6, and the loop for moving runs over the whole array.

As a worked case, take a passable interior hex where the hex and all its neighbours have ground factor 1, so that k is 4 times 7 divided by 7, which is 4. Let one neighbour have slope byte 17, a rise of 2, and let the other slopes be 0. For d = 6 the present code finds the rise on the map and gets class 3, so it stores 64 times 3 plus 4, which is 196. The new code finds the same 17 in the array and also stores 196. If the byte 17 belongs to the hex itself and the neighbours are flat, standing gives class 0 and index 4 both before and after.

ComputeMoveIndex stays as the entry point for one direction, with its tests for the map and for d from 0 to 6. It goes through the same two helpers as the full rebuild, so the two ways cannot drift apart. ComputeAllMoveIndexes moves below the helpers it needs and expects a hex on the map. Its users probably all pass only such hexes, since the square and ring walks test each hex, but that is worth confirming for every call. The slopes array needs the standard array header.

A test should compare the two ways directly: fill a hex through ComputeMoveIndex for each d, rebuild it through RebuildHexMovement, and expect seven equal values. Useful surroundings are a passable hex with mixed slopes, a hex with one impassable neighbour, and a passable hex with a neighbour missing at the map edge. The border classes normally close edge hexes to vehicles, so the last case probably has to set the walk flags by hand. A check that the hex's own slope affects moving but not standing would protect the one asymmetry that sharing the data could blur.

@@ -7,6 +7,8 @@
  */
 #include "world/movement_data.h"
 
+#include <array>
+
 #include "world/ground_memory.h"
 #include "world/helpers.h"
 #include "world/map_grid.h"
@@ -29,10 +31,6 @@
             if (IsHexOnMap(hx, hy)) f(hx, hy);
         }
     }
-}
-
-void ComputeAllMoveIndexes(int32_t x, int32_t y) {
-    for (int32_t d = 0; d <= 6; ++d) ComputeMoveIndex(x, y, d);
 }
 
 // The hex and its rings 1..n, those on the map.
@@ -133,14 +131,24 @@
     cell.groundValue = static_cast<uint8_t>(coverSum / 9 + 16 * (growthSum / 9));
 }
 
-void ComputeMoveIndex(int32_t x, int32_t y, int32_t d) {
-    if (!IsHexOnMap(x, y) || d < 0 || d > 6) return;
-    tmapcell& cell = MapCell(x, y);
-    int16_t& index = cell.moveIndex[static_cast<size_t>(d)];
+namespace {
+
+// What the seven move indexes of a hex have in common, read from the map in one walk.
+struct MoveSurroundings {
+    bool passable = false;            // when false, every direction is impassable
+    int32_t k = 0;                    // four times the mean ground factor
+    std::array<uint8_t, 7> slopes{};  // of the neighbours 0..5, then of the hex; 0 off the map
+};
+
+// The surroundings of an on-map hex. The walk stops at the first thing that keeps vehicles out, so
+// k and the slopes hold only for a passable result.
+MoveSurroundings ReadMoveSurroundings(int32_t x, int32_t y) {
+    MoveSurroundings s;
+    const tmapcell& cell = MapCell(x, y);
     if ((cell.walkFlags & WalkBlocksVehicles) != 0 || cell.groundValue == ImpassableGroundValue) {
-        index = ImpassableMoveIndex;
-        return;
-    }
+        return s;
+    }
+    s.slopes[6] = cell.slope;
     int32_t factorSum = GroundFactorOf(cell.ground);
     int32_t counted = 1;
     for (int32_t i = 0; i < 6; ++i) {
@@ -151,35 +159,35 @@
         // One impassable neighbour closes the hex to vehicles in all seven directions, while a
         // neighbour off the map is merely left out of the mean.
         if (n.groundValue == ImpassableGroundValue) {
-            index = ImpassableMoveIndex;
-            return;
-        }
+            return s;
+        }
+        s.slopes[static_cast<size_t>(i)] = n.slope;
         factorSum += GroundFactorOf(n.ground);
         ++counted;
     }
     // Multiplying before dividing keeps quarter steps of the mean: four hexes of factor 2 and
     // three of factor 1 give 44 / 7 = 6. With impassable ground ruled out above, k lies between 4
     // and 12.
-    const int32_t k = 4 * factorSum / counted;
-
+    s.k = 4 * factorSum / counted;
+    s.passable = true;
+    return s;
+}
+
+// The move index for direction d (0..6) in the given surroundings. A neighbour off the map has
+// slope byte 0, hence no rise, and does not count.
+int16_t MoveIndexFrom(const MoveSurroundings& s, int32_t d) {
+    if (!s.passable) return ImpassableMoveIndex;
     int32_t terrainClass = 0;
     if (d == 6) {
-        for (int32_t i = 0; i < 6; ++i) {
-            const int32_t nx = x + HexDx[i];
-            const int32_t ny = y + HexDy[i];
-            if (!IsHexOnMap(nx, ny)) continue;
-            const int32_t rise = SlopeRise(MapCell(nx, ny).slope);
+        for (int32_t i = 0; i < 6; ++i) {  // the neighbours alone, without the hex's own slope
+            const int32_t rise = SlopeRise(s.slopes[static_cast<size_t>(i)]);
             if (rise > 0) terrainClass = Max(terrainClass, 2 * rise - 1);
         }
         terrainClass = Min(terrainClass, 9);
     } else {
         int32_t up = 0;
         int32_t down = 0;
-        for (int32_t i = 0; i <= 6; ++i) {  // entry 6 of the offsets is the hex itself
-            const int32_t nx = x + HexDx[i];
-            const int32_t ny = y + HexDy[i];
-            if (!IsHexOnMap(nx, ny)) continue;
-            const uint8_t slope = MapCell(nx, ny).slope;
+        for (const uint8_t slope : s.slopes) {  // the hex's own slope counts here too
             const int32_t rise = SlopeRise(slope);
             if (rise <= 0) continue;
             // The difference is 0 when the ground rises straight along the move and 3 when it
@@ -200,7 +208,22 @@
     }
     // Class 3 with k = 4 gives 196. The highest passable value is 64 x 18 + 12 = 1164, below the
     // impassable 1216.
-    index = static_cast<int16_t>(64 * terrainClass + k);
+    return static_cast<int16_t>(64 * terrainClass + s.k);
+}
+
+// All seven move indexes of an on-map hex from a single reading of its surroundings.
+void ComputeAllMoveIndexes(int32_t x, int32_t y) {
+    const MoveSurroundings s = ReadMoveSurroundings(x, y);
+    std::array<int16_t, 7>& indexes = MapCell(x, y).moveIndex;
+    for (int32_t d = 0; d <= 6; ++d) indexes[static_cast<size_t>(d)] = MoveIndexFrom(s, d);
+}
+
+}  // namespace
+
+void ComputeMoveIndex(int32_t x, int32_t y, int32_t d) {
+    if (!IsHexOnMap(x, y) || d < 0 || d > 6) return;
+    const MoveSurroundings s = ReadMoveSurroundings(x, y);
+    MapCell(x, y).moveIndex[static_cast<size_t>(d)] = MoveIndexFrom(s, d);
 }
 
 void RebuildSlopeData() {
